When a manual flash fails before any writing begins, the result often hides the reason. A failed firmware download always tells the user to check the internet connection, even if the storage answered with an error or the cache folder is unusable. A release flash requested while another flash is running is refused only after its download, and blames the network if that download fails. A port that cannot be opened while the flasher is being made is not reported as a port problem. Keep today's messages, but report the actual reason in these cases, and refuse a busy updator before downloading.

A ManualFlashResult has more to say than its message: `cause` holds the reason in plain words, `hint` holds the fix for a port the user may not open, and `portNotOpened` separates a port problem from a failed flash. The failures that occur before `flash()` is called use none of these fields. In the download handler and in the factory handler, the code returns a bare `ManualFlashResult::failure(...)`, so whatever the exception knew beyond the message is lost to the caller.

The download handler is the clearest case. It catches any `std::exception`, logs the precise text and returns one sentence about the internet connection. But `fetchVerified` can also fail because the storage answers with an HTTP error, because a limit is passed, or because the cache's own folders and files cannot be used. Suppose the exception's text is "FirmwareCacheError: cannot create folder". Today `message` asks the user to check the connection and `cause` is empty. Afterwards `message` is the same sentence and `cause` is "FirmwareCacheError: cannot create folder", so the user has something to act on.

I keep the general sentence and add the cause, because callers and tests may compare the message text. Choosing a different sentence per exception type would need the release error classes here, and each new type would need another handler. `errorText` is already the form meant for users, and the same string goes to the log, so I compute it once. I don't pass the exception to `describeFlashFailure`, since that function is written for the flash itself and a connection failure during a download could be worded as a lost module.

The second gap is the order of tests for a release. `m_inProgress` is examined in `run`, after the file has been fetched and parsed. If a flash is already running, the user waits for a whole download only to read "Update already in progress". If that download fails, they get the connection message instead, although the request would probably have been refused anyway. Testing the flag just before the fetch gives the right answer at once. One consequence is visible to callers: a release requested during a flash that would have finished before the download did is now refused, where today it could go ahead. I accept that, since it matches how `flashFile` treats a busy updator.

The test in `run` has to stay. The flag is not raised during the download, so another flash can start while `flashRelease` is suspended, and only the test directly before `m_inProgress = true` catches that. Raising the flag for the download as well would close that window, but `isFlashing()` would then report a flash while nothing is being written, and the flag would have to be lowered on every early return. Two tests that share one text are the smaller step, and a common constant keeps the two refusals from drifting apart.

The third gap is the factory handler. Callers may bring their own `FlasherFactory`, and such a factory can touch the port before it returns a flasher. If opening it fails there, `portNotOpened` stays false and `hint` stays empty, so the caller cannot tell this from a failed flash. Nothing has been erased at that point, so `isPortOpenFailure` alone decides. When it holds, I fill in the cause and hint from `describeFlashFailure` and set `portNotOpened`.

For any other factory error I leave the extra fields alone. With "Flashing X is not supported yet", the message already says everything, and a cause with the same words would only repeat it under the message. That result is the same before and after. The flag is still lowered before the handler returns, so a later flash is not refused.

Tests should pin down four things. A failed fetch keeps its message and carries the exception's text in `cause`. A release requested during a running flash is refused without the repository being asked for the file. A factory that throws a port-open error gives `portNotOpened` and leaves `isFlashing()` false. A factory that throws an unrelated error still gives an empty `cause` and `portNotOpened` false.

@@ -23,6 +23,8 @@
 const services::Logger &log() { return services::logger(services::LoggerName::manualUpdator); }
 
 const QString &kFlashFailed = kFlashFailedOrCancelled;
+// Said by flashRelease before its download and by run before the flash, so both refuse alike.
+const QString kAlreadyInProgress = QStringLiteral("Update already in progress");
 } // namespace
 
 ManualUpdator::ManualUpdator(QObject *parent) : QObject(parent) {}
@@ -59,6 +61,11 @@
     if (!registration)
         co_return ManualFlashResult::failure(
             QStringLiteral("No target registration for %1").arg(registry::projectIdText(projectId)));
+    // While another flash runs, this one is refused before the download: the fetched file would be
+    // of no use, and a failed fetch would hide the real reason. run tests the flag again, since
+    // another flash may start while the download is suspended.
+    if (m_inProgress)
+        co_return ManualFlashResult::failure(kAlreadyInProgress);
     QByteArray verified;
     try {
         // The shared pointer in this frame keeps the repository alive until the fetch has ended.
@@ -67,10 +74,15 @@
         // The bytes whose digest was checked are the bytes flashed: the file is not read again.
         verified = co_await repository->fetchVerified(entry.fileHash, entry.fileName, packageKey, product);
     } catch (const std::exception &e) {
-        log().warning(QStringLiteral("Failed to download firmware: %1").arg(services::errorText(e)), services::errorText(e));
-        // The user gets one general text for a failed fetch; the precise error goes to the log.
-        co_return ManualFlashResult::failure(
+        const QString fetchError = services::errorText(e);
+        log().warning(QStringLiteral("Failed to download firmware: %1").arg(fetchError), fetchError);
+        // The message is the same for every failed fetch. The cause carries the precise error,
+        // because not every one is a matter of the connection: the storage may answer with an
+        // error, or the cache folder may not be usable.
+        ManualFlashResult result = ManualFlashResult::failure(
             QStringLiteral("Failed to download firmware. Please check your internet connection and try again."));
+        result.cause = fetchError;
+        co_return result;
     }
     firmware::FirmwareImage image;
     try {
@@ -96,9 +108,9 @@
 {
     // Nothing suspends between this test and setting the flag, so two calls on one thread cannot
     // both get past it. The flag covers the flash itself, not the download before it in
-    // flashRelease.
+    // flashRelease, so a flash that started during that download is caught here.
     if (m_inProgress)
-        co_return ManualFlashResult::failure(QStringLiteral("Update already in progress"));
+        co_return ManualFlashResult::failure(kAlreadyInProgress);
     m_inProgress = true;
     const QString target = registry::projectIdText(projectId);
     log().info(QStringLiteral("Starting manual flash: target=%1, port=%2").arg(target, portName));
@@ -115,7 +127,17 @@
         // This path returns before the common clean-up below, so it must lower the flag itself;
         // otherwise each later flash would be refused as already in progress.
         m_inProgress = false;
-        co_return ManualFlashResult::failure(services::errorText(e));
+        ManualFlashResult result = ManualFlashResult::failure(services::errorText(e));
+        // Nothing has been erased yet, so a port that would not open is a port problem and not a
+        // failed flash; its cause and hint go with it. For any other error the message says it all.
+        const std::exception_ptr factoryFailure = std::current_exception();
+        if (isPortOpenFailure(factoryFailure)) {
+            const FlashFailureCause cause = describeFlashFailure(factoryFailure);
+            result.cause = cause.cause;
+            result.hint = cause.hint;
+            result.portNotOpened = true;
+        }
+        co_return result;
     }
     m_current = flasher.get();
     // Connected before flash() starts, so that its first reports are relayed too.
